The host parser fuzz target never puts a story on air: when the feed asks for the prompt to start, the hooks ignore it. Whatever the parser does differently with a story on air therefore goes unfuzzed. Auto delete on air, auto prompt restart, remove spaces, the skip character, forced bold and the background colour also stay at their defaults. Let an input choose these settings and have the prompt really start, and abort if the AIR story is no longer in the run order at the end. Saved inputs should keep their meaning, except those with 0xFF directly after the first byte and more bytes behind it.

The gap starts in `QuietHooks`. Its `StartPromptAt` has an empty body, so when the parser tells the program to start prompting at a story, nothing happens: the store is not set to prompting and the run order gets no AIR story. In the program, the parser calls this hook from its start commands, and it also has status messages for an AIR story that was kept. With the present hooks, that second group of paths is probably out of reach for any input.

The options have a similar hole. `auto_delete_on_air`, `auto_prompt_restart`, `remove_spaces`, `skip_char`, `force_bold` and `background` are members of `HostParserOptions`, but the harness leaves them at the defaults false, empty and 7. The first of them would mean little even if it were set today, because it depends on a story being on air. That is why I treat the prompt and the options as one piece of work.

The first byte has no room left. The existing comment already says that several of its bits are read twice, and its top bit selects between the two feed entry points. Doubling up more bits would tie the new settings to old ones, and it would also change what every saved input with those bits set does. So the new settings need a byte of their own.

Simply making the second byte an option byte would shift the feed of every saved input by one. I prefer to announce the extra byte. A 0xFF directly after the first byte currently means a feed that ends before it has sent anything, which is the least useful place for that marker. I let 0xFF in that position say that one more option byte follows and that the feed starts behind it. When it is missing, `further` is 0 and `feed_start` is 1, which gives the present behaviour.

Take the bytes 0x00, 0xFF, 0x03, 'a', 'b'. Today `bytes` starts at the 0xFF, so `cut` is 0: an empty part is fed, `EndOfFeed` runs, and then 0x03, 'a' and 'b' go in as the second feed. With the new lines `further` is 3, so the hooks start prompts and `auto_delete_on_air` is true. `feed_start` is 3, `bytes` is "ab", `cut` is 2, and the text goes in as a single feed.

For an ordinary input such as 0x01, 'a', 'b', 0xFF, 'c', 'd' nothing changes. The byte after the first is 'a', so `has_further` is false, `bytes` still begins at 'a', and `cut` is still 2. The harness feeds "ab", ends the feed and feeds "cd", as the comment beside `cut` describes. The input 0x00, 0xFF on its own also keeps its meaning, because the announcement requires a size of at least 3 and a two-byte input has no option byte to read.

Inputs of three bytes or more with 0xFF in second position do change meaning, and I accept that. The case they covered can still be expressed: after the announcement and the option byte, another 0xFF makes `cut` 0 again, so a feed that goes away before sending anything is still tested. The comment on the 0xFF split has to speak of the feed and not of the whole input, since the announcing 0xFF is no longer part of it.

For the prompt itself, `StartPromptAt` now calls `set_prompting(true)` on the store and then `SetAirStory` on the run order, but only when the hooks were created with prompts on. I set the prompting state first so that the run order already knows it is prompting when the story goes on air. This needs the `RunOrder` in the hooks, and since a `RunOrder` hands out its store, the constructor takes the run order in place of the store. `ClearScript` keeps calling `NewScript` on the same store.

`SetAirStory` can probably do more than store a pointer, for example exchange a pending version of a story, and it would then do so while the parser is still inside its own call. I do not want to hide that by postponing the call until the feed returns, because the parser's interface says that prompting starts at the entry when the hook is called. Whether the parser touches entries after the hook returns is worth checking, and it is exactly the sort of mistake a fuzzer should find.

Having an AIR story also calls for a check at the end. `CheckScriptLinks` belongs to the store, while the AIR story is a reference held by the run order, so a reference to a freed entry could survive the link check unnoticed. `AirStoryListed` compares pointers from the first story to RunEnd and never dereferences the AIR pointer. I accept RunEnd itself, because the run order promises only that a reference to a removed entry moves on or is cleared. The walk comes after the link check, so it follows a list already found sound.

The remaining bits are plain switches. The skip character is '~', a printable byte that a fuzzer can easily place in text, and the alternative background is 1. With `further` at 0, each assignment writes the value the option already had or is skipped, so inputs without the announcement run with the same options as now. The top bit of the further byte stays unused.

For regression inputs, I would keep one with the announcement and bit 1 set whose feed loads a story, starts the prompt at it and then drops or replaces it, so that the AIR check has something to examine. A second should clear the script with bits 1 and 4 set. The two-byte input ending in 0xFF is worth keeping as well, because it sits on the boundary of the size test.

@@ -1,5 +1,5 @@
-// Any bytes on the host feed, with the options a first byte chooses: never a crash, and the
-// script's links hold.
+// Any bytes on the host feed, with the options that a first byte chooses and, when 0xFF follows it,
+// a further byte: never a crash, the script's links hold, and the AIR story stays in the run order.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Hooks that ignore every parser notification. Only two do anything: ClearScript starts a new
-// script in the store, and ProgrammeFont picks a font from the name.
+// Hooks that ignore most parser notifications. Only three do anything: ClearScript starts a new
+// script in the store, ProgrammeFont picks a font from the name, and StartPromptAt puts the story
+// on air when the hooks were made with prompts on.
 class QuietHooks : public telvane::newsroom::HostParserHooks {
  public:
-  explicit QuietHooks(telvane::store::ScriptStore& store) : store_(store) {}
+  QuietHooks(telvane::runorder::RunOrder& run, bool prompts)
+      : run_(run), store_(run.store()), prompts_(prompts) {}
   void HostStatus(const telvane::runorder::MessagePieces&) override {}
   void StoryReceiving(bool) override {}
   void StoryLoaded(telvane::store::r_object&) override {}
-  void StartPromptAt(telvane::store::r_object&) override {}
+  // The store is prompting before the story goes on air, so the run order sees a running prompt.
+  void StartPromptAt(telvane::store::r_object& entry) override {
+    if (!prompts_) return;
+    store_.set_prompting(true);
+    run_.SetAirStory(&entry);
+  }
   void HoldForHost() override {}
   void ReleaseForHost() override {}
   // An empty programme name gets no font. Otherwise the first byte modulo 8 picks a font from 0 to
@@ -33,8 +40,22 @@
   void ClearScript() override { store_.NewScript(); }
 
  private:
+  telvane::runorder::RunOrder& run_;
   telvane::store::ScriptStore& store_;
+  bool prompts_;
 };
+
+// Whether the AIR story, if there is one, is an entry of the run order. RunEnd counts too, because
+// a reference to a removed entry may move on. Only pointers are compared: a stale one is not read.
+bool AirStoryListed(const telvane::runorder::RunOrder& run) {
+  const telvane::store::r_object* air = run.air_story();
+  if (air == nullptr || air == run.run_end()) return true;
+  for (const telvane::store::r_object* entry = run.first_story(); entry != run.run_end();
+       entry = entry->next) {
+    if (entry == air) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +70,14 @@
   runorder::HeadlessRunOrderObserver observer;
   runorder::HeadlessRunOrderDialogs dialogs;
   runorder::RunOrder run(store, observer, dialogs);
-  QuietHooks hooks(store);
+  // 0xFF straight after the first byte announces one more byte of options, and the feed starts
+  // behind that byte. Without the announcement further is 0, which keeps the defaults of the
+  // options it switches, and the feed starts after the first byte.
+  const bool has_further = size >= 3 && data[1] == 0xFF;
+  const unsigned further = has_further ? data[2] : 0u;
+  const std::size_t feed_start = has_further ? 3u : 1u;
+  // Bit 1 of the further byte lets the feed really start the prompt.
+  QuietHooks hooks(run, (further & 1) != 0);
   newsroom::HostParserOptions options;
   // Each bit of the first byte switches one option. The template branch below reads bits 1, 2 and
   // 32 again, and the other branch reads bits 2 and 4 again, so those options always change
@@ -75,8 +103,16 @@
     options.inverse_brackets = options.cloak_curly_brackets = (data[0] & 2) != 0;
     options.new_line_on_inverse = (data[0] & 4) != 0;
   }
+  // The other bits of the further byte switch options that the first byte does not reach. The top
+  // bit is unused.
+  options.auto_delete_on_air = (further & 2) != 0;
+  options.auto_prompt_restart = (further & 4) != 0;
+  options.remove_spaces = (further & 8) != 0;
+  if ((further & 16) != 0) options.skip_char = std::uint8_t{'~'};
+  options.force_bold = (further & 32) != 0;
+  if ((further & 64) != 0) options.background = 1;
   newsroom::HostParser parser(run, hooks, options);
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + feed_start), size - feed_start);
   const auto feed = [&](std::string_view part) {
     // The top bit sends every part of the input through the same one of the two feed entry points.
     if ((data[0] & 128) != 0) {
@@ -85,10 +121,10 @@
       parser.Feed(part);
     }
   };
-  // A byte 0xFF stands for the feed going away there and another one taking over.
+  // In bytes, the first 0xFF stands for the feed going away there and another one taking over.
   const std::size_t cut = std::min(bytes.find('\xFF'), bytes.size());
-  // When no 0xFF is present, find returns npos and min clamps the cut to the input size, so the
-  // whole input goes in as one feed. For example, "ab\xFFcd" feeds "ab", ends the feed, then feeds
+  // When bytes holds no 0xFF, find returns npos and min clamps the cut to the size of bytes, so
+  // all of it goes in as one feed. For example, "ab\xFFcd" feeds "ab", ends the feed, then feeds
   // "cd".
   feed(bytes.substr(0, cut));
   if (cut < bytes.size()) {
@@ -100,5 +136,8 @@
   // Any nonzero code from the link check aborts, so the fuzzer keeps the input that broke the
   // script.
   if (store.CheckScriptLinks().code != 0) std::abort();
+  // The run order, not the store, holds the AIR story, so it gets a check of its own. The walk
+  // comes second because it relies on sound links.
+  if (!AirStoryListed(run)) std::abort();
   return 0;
 }
